The test cases for line ends and for malformed records go only through ReadHexText, although ReadHexFile promises to treat a file in the same way while reading it a piece at a time. A fault in the piecewise reading, such as a record or a CR LF lost between two pieces, could therefore pass unnoticed. Please have those same cases checked from a file too, and cover a file that fills a 0x10000-byte memory, both when it is sound and when its last record is wrong, including the line reported for the fault.

The Image helper has one way to read: its Read method hands the text to ReadHexText together with bytes. The line end cases and the malformed record cases both use that method, so they exercise the in-memory entry point. ReadHexFile has its own contract in the header: it reads the file as ReadHexText does, but a piece at a time, so that memory stays bounded. That difference is where a bug could hide, because a piece may end in the middle of a record or between a CR and its LF.

I want the existing cases to run through both entry points without copying their tables. The natural place for that is Image, since it already owns the destination buffer and its 0xA5 filling. A second method, ReadFromFile, takes the same text and size as Read, writes the text into a fresh TempDir with WriteFile and returns what ReadHexFile gives for it. The folder is removed when the method returns, which is safe because the result and the bytes do not depend on the file afterwards. WriteFile opens its stream in binary mode, so the CR, LF and Ctrl-Z characters in the cases reach the file unchanged.

I considered making Read itself do both readings and compare them, but then a failure would be reported from inside the helper, away from the case, and Read could no longer return one plain result. Separate Image objects for the memory and the file reading are also clearer. If both used the same buffer, bytes left by the first reading could mask a byte that the second one failed to erase.

For the line end cases, the file reading must be accepted, and highest, dataBytes and the whole bytes vector must equal those of the text reading. Comparing whole vectors also covers the positions beyond the stated size of 32: img.bytes[32] is expected to be 0xA5, so fromFile.bytes[32] has to be 0xA5 as well. For the malformed cases, I compare the error with the one in the table and require that highest stays empty. On refusal the image may hold part of the file, so I do not compare the bytes there.

These short texts probably fit into a single piece, so they cannot show what happens at a boundary, and a long file is needed. I build 4096 records of 16 data bytes, which fill positions 0 to 0xFFFF. A record takes 43 characters, and its CR LF makes that 45. The header does not state the piece size and a test should not depend on it, but 45 is odd, so pieces whose size is a power of two end at varying places within the records. With pieces of 4096 characters, for example, each boundary falls one character further into a record than the previous one, because 4096 is 91 times 45 plus 1.

The data has to reveal a block that lands in the wrong place. A byte equal to the low half of its position would repeat every 256 positions, so a shift by 0x100 would go unseen. I therefore use p ^ (p >> 8): position 0x0000 holds 0x00, position 0x0100 holds 0x01, and position 0x1234 holds 0x26. After an accepted reading, highest must be 0xFFFF and dataBytes must be 0x10000, which shows that no record was dropped or stored twice.

The same text also serves for a refusal far into the file. I append ":0100000000FE" in place of the end record. Its bytes before the checksum sum to 1, so the right checksum is 0xFF and the stated 0xFE must give heChecksum. As 4096 lines come before it, the line must be 4097. If a CR LF divided between two pieces were counted as two line ends, this number would come out too high, although the stored bytes would still be right.

The additional cost is a small temporary folder per case and one file of about 184 KB, written twice, which is acceptable for this suite. The reader itself needs no change, and the existing checks on text in memory stay as they are. The new expectations rest on the header's promise that both functions treat the text alike, so a failure here would point to a real difference between them.

@@ -43,6 +43,13 @@
     THexReadResult Read(std::string_view text, std::size_t size) {
         return ReadHexText(text, size, bytes);
     }
+    // Reads the text through a temporary file, so that a case can check ReadHexFile as well.
+    THexReadResult ReadFromFile(std::string_view text, std::size_t size) {
+        imagefile_test::TempDir dir;
+        const auto file = dir / "image.hex";
+        imagefile_test::WriteFile(file, text);
+        return ReadHexFile(file, size, bytes);
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -76,6 +83,13 @@
             EXPECT_EQ(img.bytes[i], i < expected.size() ? expected[i] : 0xFF) << "position " << i;
         // Beyond the memory size nothing is touched.
         EXPECT_EQ(img.bytes[32], 0xA5);
+        // The same text in a file gives the same image, the untouched bytes included.
+        Image fromFile;
+        const auto f = fromFile.ReadFromFile(text, 32);
+        ASSERT_TRUE(f.Accepted()) << text << " -> " << f.Describe();
+        EXPECT_EQ(f.highest, r.highest);
+        EXPECT_EQ(f.dataBytes, r.dataBytes);
+        EXPECT_EQ(fromFile.bytes, img.bytes);
     }
 }
 
@@ -177,6 +191,11 @@
         EXPECT_EQ(r.error, c.error) << "text: " << c.text << " -> " << r.Describe();
         EXPECT_FALSE(r.highest.has_value());
         EXPECT_FALSE(r.Accepted());
+        // A file with this text is refused for the same reason.
+        Image fromFile;
+        const auto f = fromFile.ReadFromFile(c.text, 64);
+        EXPECT_EQ(f.error, c.error) << "file with text: " << c.text << " -> " << f.Describe();
+        EXPECT_FALSE(f.highest.has_value());
     }
 }
 
@@ -283,6 +302,32 @@
     EXPECT_EQ(img.Read(Rec(0, 0, {1}) + "\r\r" + "x", 16).line, 3u);
 }
 
+TEST(HexReader, LongFileIsReadWholeAcrossItsPieces) {
+    // 4096 records of 16 data bytes fill the memory. A record with its CR LF takes 45 characters,
+    // an odd number, so pieces whose size is a power of two end at varying places in the records.
+    const std::size_t size = 0x10000;
+    // Differs between positions 0x100 apart, so that a misplaced block is noticed.
+    const auto byteAt = [](std::size_t p) { return static_cast<std::uint8_t>(p ^ (p >> 8)); };
+    std::string text;
+    for (std::size_t address = 0; address < size; address += 16) {
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < 16; ++i)
+            data.push_back(byteAt(address + i));
+        text += Rec(0, static_cast<std::uint16_t>(address), data) + "\r\n";
+    }
+    Image img(size);
+    const auto r = img.ReadFromFile(text + kEof + "\r\n", size);
+    ASSERT_TRUE(r.Accepted()) << r.Describe();
+    EXPECT_EQ(r.highest, size - 1);
+    EXPECT_EQ(r.dataBytes, size);
+    for (std::size_t p = 0; p < size; ++p)
+        ASSERT_EQ(img.bytes[p], byteAt(p)) << "position " << p;
+    // A wrong checksum (0xFE for 0xFF) after the 4096 good lines is reported on line 4097.
+    const auto bad = img.ReadFromFile(text + ":0100000000FE\r\n", size);
+    EXPECT_EQ(bad.error, THexError::heChecksum);
+    EXPECT_EQ(bad.line, 4097u);
+}
+
 TEST(HexReader, ReadsFilesAndRefusesWhatCannotBeRead) {
     imagefile_test::TempDir dir;
     const auto file = dir / "a.hex";
